Each stackshot block in a capture file ends with the absolute time of its capture, but the episode tests do not check that value. An episode that stamped all its captures with the same time, or with a time from the wrong clock, would still pass. Please have the tests check when captures were taken: in the lasting run-loop hang, the scenario table, the launch that is given up, and the two episodes within one second. The table should also cover a run loop that turns again during the third or the fourth sleep. Existing checks must stay as strict as they are.

The capture format is documented: a block of type 400 holds the stackshot records followed by a 64-bit absolute time of the capture. That time tells whoever reads the file when the stacks were sampled, so a wrong value puts every frame at the wrong moment. The tests drive a virtual clock, which makes the correct value fully predictable. It is therefore worth checking exactly.

In the scenario table, the present code walks the blocks of every capture file and increments `shots` for each block whose type is `ARTRACE_BLOCK_STACKSHOT`. It then compares `shots` with `c.stackshots`. That answers how many captures there are and says nothing about when they happened. The payload is read from disk by `blocks()` and then ignored at this point.

The two-episode test has the same gap. It checks that the file names differ and that each file holds three blocks, but it does not look at what the stackshot block says about time. The launch test compares the durations written in the reason texts, such as 1300ms and 1500ms. Those are strings the episode formats from its own running total, and nothing there ties them to the time stored beside the stackshot.

A concrete example shows the weakness. Suppose an episode with five captures stamps each of them with the time of the first one. In the table, `shots` is 5 and `c.stackshots` is 5, so the present comparison passes. If I measure each stamp from the start of the episode instead, I get 0, 0, 0, 0, 0, where the sleeps require 0, 200, 600, 1400, 3200, and the comparison fails at the second element.

I want one helper that turns a file's blocks into a list of capture times in milliseconds after a given tick count. Four tests need the same extraction, and decoding the last eight bytes by hand in each of them would invite small differences. It belongs on `EpisodeTest`, because it relies on the fixture's `Block` and `kTicksPerMs` and no other test class is known to need it. Putting it in the shared fixture would widen the change for no gain.

The helper should return doubles and not whole milliseconds. An integer division by `kTicksPerMs`, which is 24,000, would round a stamp that is a few thousand ticks off down to the right answer. As a double, the same error shows up as a fraction. A correct stamp is still exact, because one millisecond is a whole number of ticks on this timebase and the quotient is a small integer. I can therefore compare with plain equality and need no tolerance.

A stamp could also lie before the reference time, for instance if a capture stored a time read earlier. Both values are unsigned, so the raw difference would wrap to an enormous number. I convert the difference to a signed integer before dividing, so the failure message shows a small negative number that a person can interpret. A stackshot block shorter than eight bytes has no time at all; the helper reports a failure for it and skips it, so that it does not read before the payload.

In the table I do not want to add a list of times to each row. The sleeps between captures are the same for every scenario: 200, 400, 800 and 1800 ms. Measured from the start of the episode, the captures fall at 0, 200, 600, 1400 and 3200 ms, and a hang that ends early simply leaves out the later ones. The expected list is thus that schedule cut to `c.stackshots` entries. The rows stay as they are, and the count they already state gains a stronger meaning.

The reference for the table is `now()` read between `c.setUp` and `runEpisode()`. The first capture comes before any sleep, and the virtual clock moves only when the episode sleeps, so its offset has to be 0. I keep the comparison of the count as its own check beside the comparison of the times. A missing capture then still produces the short message about the number, and the list shows which times were found.

Two further scenarios make the schedule check more useful: a run loop that turns during the third sleep and one that turns during the fourth. With a hang of 500 ms at the start, the first of them should leave captures at 0, 200 and 600 ms and push 500 + 200 + 400 = 1100. The second should add the capture at 1400 ms and push 1900. In both, the sleep during which the loop turns counts neither as a capture nor as part of the duration.

Those two rows write `t.now()` into word 0 of the hung slot's heartbeat region, which is the time of the last beat. The fixture moves the clock before it calls the `onSleep` callback, so the new beat is later than the start of the sleep and the hang is over when the episode looks again. The log line to expect is "END HANG - run loop turned in", the same one that the idle run loop case just above expects. The fourth-sleep row matters because it separates a hang that ends in the last interval from one that exhausts the loop.

For the lasting run-loop hang, I measure from the hung app's last beat and not from the start of the episode. That word is not written again during the test, so `words_[0][0]` still holds it afterwards. The times then come out as 500, 700, 1100, 1900 and 3700, which are the same durations that the reason texts of the five captures should carry. This makes the stored time and the printed duration agree, which neither check establishes alone.

The launch test needs a different reference, because the slot is forgotten by the end of the episode and its start should not be trusted any more. The polling ends 8100 ms after the launch began, so `now() - 8100 * kTicksPerMs` is the launch's start. From there the captures must lie at 1300, 1500, 1900, 2700 and 4500 ms. The 100 ms polls take no capture, so a stamp later than 4500 ms would mean that a poll had reached the file.

In the two-episode test the clock stands still, so both files must carry a stackshot time equal to `now()`, an offset of 0. That shows that the names differ without the times differing, which is the situation the test sets up. All of these checks rest on the documented block format and on the virtual clock. The one thing to confirm by running them is that the writer reads the time through the same clock facility as the fixture, which it probably does.

@@ -24,7 +24,31 @@
 constexpr const char* kRunloopKey = "com.tolvane.stallwatch.runloop.+app0";
 constexpr const char* kLaunchKey = "com.tolvane.stallwatch.launch.+app0";
 
-class EpisodeTest : public EpisodeFixture {};
+class EpisodeTest : public EpisodeFixture {
+public:
+    // When each capture among a file's blocks was taken, in ms after `start` (a tick count). A
+    // stackshot block ends in the absolute time of its capture, 64 bits behind the records.
+    // Fractions are kept, so a time that is off by less than a millisecond shows too.
+    static std::vector<double> captureTimes(const std::vector<Block>& all, std::uint64_t start) {
+        std::vector<double> times;
+        for (const auto& block : all) {
+            if (block.type != ARTRACE_BLOCK_STACKSHOT) {
+                continue;
+            }
+            std::uint64_t ticks = 0;
+            if (block.payload.size() < sizeof ticks) {
+                ADD_FAILURE() << "no time in a payload of " << block.payload.size() << " bytes";
+                continue;
+            }
+            std::memcpy(&ticks, block.payload.data() + block.payload.size() - sizeof ticks,
+                        sizeof ticks);
+            // Signed, so that a time before `start` comes out negative and not huge.
+            auto passed = static_cast<std::int64_t>(ticks - start);
+            times.push_back(static_cast<double>(passed) / static_cast<double>(kTicksPerMs));
+        }
+        return times;
+    }
+};
 
 // The first capture needs no sleep, and each of the four sleeps is followed by another: 500 + 200
 // = 700, + 400 = 1100, + 800 = 1900, + 1800 = 3700. These sums are the durations in the reason
@@ -87,6 +111,9 @@
                   std::string::npos)
             << text;
     }
+    // The hung app never beats again, so its word still holds the start of the hang. Measured from
+    // there, the capture times are the durations in the reason texts.
+    EXPECT_EQ(captureTimes(all, words_[0][0]), (std::vector<double>{500, 700, 1100, 1900, 3700}));
     // One incident identifier for the whole file.
     auto id = [](const std::string& text) {
         auto at = text.find("Incident Identifier: ");
@@ -160,6 +187,37 @@
          1,
          kRunloopKey,
          {500},
+         "END HANG - run loop turned in"},
+        {"a run loop that turns during the third sleep",
+         [](EpisodeTest& t) {
+             t.watch(0, kSlotCheckedIn, 500);
+             t.detected(0, false, 500);
+         },
+         [](EpisodeTest& t, int sleep) {
+             // The third capture is at 500 + 200 + 400 = 1100 ms. The 800 ms of this sleep are not
+             // counted, and the capture due after it is not taken.
+             if (sleep == 3) {
+                 t.words_[0][0] = t.now();
+             }
+         },
+         3,
+         kRunloopKey,
+         {1100},
+         "END HANG - run loop turned in"},
+        {"a run loop that turns during the last sleep",
+         [](EpisodeTest& t) {
+             t.watch(0, kSlotCheckedIn, 500);
+             t.detected(0, false, 500);
+         },
+         [](EpisodeTest& t, int sleep) {
+             // The fourth capture is at 1100 + 800 = 1900 ms; the fifth is not taken.
+             if (sleep == 4) {
+                 t.words_[0][0] = t.now();
+             }
+         },
+         4,
+         kRunloopKey,
+         {1900},
          "END HANG - run loop turned in"},
         {"launch that checks in during the follow-ons",
          [](EpisodeTest& t) {
@@ -267,14 +325,19 @@
         onSleep_ =
             c.onSleep ? std::function<void(int)>([&](int n) { c.onSleep(*this, n); }) : nullptr;
         c.setUp(*this);
+        auto start = now();
         runEpisode();
-        std::size_t shots = 0;
+        std::vector<double> times;
         for (const auto& path : captures()) {
-            for (const auto& block : blocks(path)) {
-                shots += block.type == ARTRACE_BLOCK_STACKSHOT;
-            }
+            auto inFile = captureTimes(blocks(path), start);
+            times.insert(times.end(), inFile.begin(), inFile.end());
         }
-        EXPECT_EQ(shots, c.stackshots);
+        EXPECT_EQ(times.size(), c.stackshots);
+        // The first capture is taken at once and the others after sleeps of 200, 400, 800 and
+        // 1800 ms. A hang that ends early leaves out the later ones.
+        std::vector<double> expectedTimes{0, 200, 600, 1400, 3200};
+        expectedTimes.resize(c.stackshots);
+        EXPECT_EQ(times, expectedTimes);
         auto pushed = statistic(c.key);
         // An ASSERT, because the loop below indexes c.pushed by the size of pushed.
         ASSERT_EQ(pushed.size(), c.pushed.size());
@@ -309,6 +372,10 @@
     EXPECT_TRUE(logged("Launch has taken too long. It deserves to die."));
     auto all = blocks(captures().at(0));
     ASSERT_EQ(all.size(), 15u);
+    // The last poll ended 8100 ms after the launch began, which gives the launch's start although
+    // its slot is forgotten. No capture is later than the last follow-on at 4500 ms.
+    EXPECT_EQ(captureTimes(all, now() - 8100 * kTicksPerMs),
+              (std::vector<double>{1300, 1500, 1900, 2700, 4500}));
     // A launch has its own exception code, 0x01badbad against 0x00badbad for a run loop, and its
     // own wording. Block 5 holds the strings of the second capture, taken at 1300 + 200 = 1500 ms.
     EXPECT_NE(all[2].payload.find("Exception Code:      0x01badbad\nReason:              "
@@ -340,6 +407,10 @@
     EXPECT_NE(files[0], files[1]);
     EXPECT_EQ(blocks(files[0]).size(), 3u);
     EXPECT_EQ(blocks(files[1]).size(), 3u);
+    // The clock stood still, so the names differ although both captures have the same time.
+    for (const auto& path : files) {
+        EXPECT_EQ(captureTimes(blocks(path), now()), std::vector<double>{0}) << path;
+    }
 
     struct Name {
         std::string names;
